Snapshot names containing control characters, such as a tab or a line break, pass as valid today, although a name is shown as the text of one list row. Refuse names with control characters or Unicode line and paragraph separators, so that every accepted name stays readable there.

IsValidSnapshotName tests two things: that the name is not empty, and that find_first_of finds no character of kSnapshotForbiddenChars in it. That constant holds the nine punctuation characters \ / : * ? " < > |. A tab, a line feed or a DEL is neither of these cases, so a name holding one is valid. A snapshot is a row of a single-select list and its name is the row's text, so a pasted line break probably breaks up or garbles that row.

I want the rule in IsValidSnapshotName itself, because the rename code in the session already asks this function about the working name and then gets the stricter answer without a change of its own. Extending kSnapshotForbiddenChars looks simpler, but the rename dialog is given those nine characters, and control characters have no place in a list meant for a user. It also could not cover U+0000, since find_first_of takes the constant as a terminated string. Stripping the characters silently would store a name the user did not enter, so refusing is more honest.

The new check covers units below 0x20, units from 0x7F to 0x9F, and the separators U+2028 and U+2029. All of them are single UTF-16 units and none falls in the surrogate range, so a plain loop over the units is enough and emoji are not caught by accident. For example, u"Soft\nskin" gives true under the present condition and false under the new one, because the line feed is 0x0A. u"Soft skin" gives true under both, because a space is 0x20 and lies just outside the range. The empty name and u"a/b" remain invalid.

A test should pin the boundaries: 0x1F, 0x7F, 0x9F, U+2028 and U+2029 refused, and 0x20, 0x7E and 0xA0 accepted. It should also include a name with an embedded U+0000, built with an explicit length. Any message shown for a refused name probably mentions only the nine characters, so its wording still has to be checked.

@@ -14,6 +14,19 @@
 bool sameNameIgnoringCase(const std::u16string& a, const char16_t* b, size_t bCount) {
     return compareStrings(a.data(), a.size(), b, bCount, XStringCompareMode::ordinalIgnoreCase, XLocale()) ==
            0;
+}
+
+// True when the name holds a control character (U+0000..U+001F, U+007F..U+009F) or one of the
+// separators U+2028 and U+2029, which break a line. None of them needs a surrogate pair, so the
+// units are looked at one by one.
+bool holdsControlCharacter(const std::u16string& name) {
+    for (const char16_t unit : name) {
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        const bool separator = unit == 0x2028 || unit == 0x2029;
+        if (control || separator)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,7 +49,11 @@
 }
 
 bool IsValidSnapshotName(const std::u16string& name) {
-    return !name.empty() && name.find_first_of(kSnapshotForbiddenChars) == std::u16string::npos;
+    // The name is the text of one list row, so control characters are refused besides the forbidden
+    // ones. They stay out of kSnapshotForbiddenChars because the rename dialog is given that list.
+    if (name.empty() || holdsControlCharacter(name))
+        return false;
+    return name.find_first_of(kSnapshotForbiddenChars) == std::u16string::npos;
 }
 
 CSnapshot* CSnapshotList::GetAt(uint64_t index) const {
